When the proxy fuzzer takes a request head in small reads, the framing of the body sees only the bytes that arrived in the same read as the end of the head. Whatever the input holds after that read is dropped, so a body spread over several reads is not tried, although that is how clients send one. The body should be framed from all the input after the head, in reads of the chosen size. Where the framing accepts the bytes, the result must also not depend on where the reads are cut.

The loop in head_path runs while bytes are left and state is still HeadBuffer::State::more. It therefore stops at the read that completes the head, and off is declared inside the for statement, so the position in data is gone once the loop ends. The body part then works on buf.rest() alone. Those are the bytes that came in the last read behind the head, and nothing in data beyond that read is used.

This makes the body loop much weaker than it looks. It cuts rest into pieces of read_size, as if there could be many. But the head ends somewhere inside the last read, and that read has at most read_size bytes, so rest should always be shorter than read_size. The loop then runs at most once. RequestBody keeps its chunk state, digit count and line count between calls to take, and none of that carrying over is exercised by a second call.

Take a read_size of 1 and the input "POST http://h/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The final line feed of the head is a read of its own, so rest is empty and take is not called at all. The five bytes of "hello" are ignored. With the new code rest is still empty, but the five bytes go to the same RequestBody in five calls. The total is 5 and the body is complete.

A chunked request shows the other half. With "Transfer-Encoding: chunked" in place of the length, that head is 55 bytes long. With a read_size of 4, the fourteenth read covers bytes 53 to 56 and brings one byte of the body. If the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, today only "5" reaches take and the other 14 bytes are lost. Afterwards "5" goes in first, followed by pieces of 4, 4, 4 and 2 bytes. These cut through the chunk data and through its line endings, which is where a state machine is most likely to go wrong.

So off has to outlive the read loop, and the body has to get buf.rest() first and data.substr(off) after it. I keep the two apart instead of joining them before cutting, because the proxy meets them in that way: a short leftover, then fresh reads. Joining them would move every cut and hide the short first piece. The alternative of reading on into HeadBuffer after the head is complete does not fit, since that class collects a head and has its own limits.

Once several calls to take happen, the existing checks on a single piece are not enough. They catch a count larger than the piece, and a short count while the body is incomplete, but not a body that ends at a different byte because of a cut. The header describes take as saying how many of the next client bytes belong to the body, and that does not depend on how they are grouped. So I copy the fresh RequestBody, give the copy everything in one call, and abort if the total taken or complete() differs.

I compare only when both runs accept their bytes. Malformed framing makes take return an error, and the header does not promise how many bytes count as taken before that. An error in either run therefore ends the case quietly, as an error from take ends the body loop today. An empty remainder is harmless: the helper's loop does not start, both totals are 0, and both copies are in the same state. The same holds for a body that is complete from the beginning.

Both runs need the same piece loop, so it becomes one helper that adds to a running total. Both existing abort checks stay in it. The separate break on a count of 0 is no longer needed: the piece is not empty, so a count of 0 either aborts because the body is incomplete, or leaves a complete body, which ends the loop. The helper therefore cannot spin. I also include algorithm, because std::min in the read loop and std::copy below it rely on it arriving through another header.

The meaning of the fuzzer's input must not move, because a saved corpus may depend on it, so head_path keeps its signature and the head is still read in the same pieces. Useful seeds are the two requests above with read sizes of 1 and 4, plus one with extra bytes after a complete body, where both runs must stop at the same byte. The opening comment should say that the body is framed both ways.

@@ -1,11 +1,12 @@
 // Client bytes through what the proxy does before it connects: the head
 // buffer in reads of any size, the UTF-8 check, the head parser, the
 // credential check (with and without credentials configured), the target
-// parser, the forwarded head and the framing of the body after it; and
-// Base64 alone. The first byte picks the path.
+// parser, the forwarded head and the framing of the body after it, in reads
+// of that size and in one; and Base64 alone. The first byte picks the path.
 
 #include "servers/proxy/head.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,42 @@
 
 namespace {
 
+// Gives `bytes` to the body in reads of `read_size` until it is complete or
+// they run out: never more taken than given, less only at the body's end.
+// Adds what was taken to `total`; false when the framing is refused.
+bool take_in_reads(RequestBody& body, std::string_view bytes, std::size_t read_size, std::size_t& total) {
+  while (!bytes.empty() && !body.complete()) {
+    const std::string_view piece = bytes.substr(0, read_size);
+    auto taken = body.take(piece);
+    if (!taken) return false;
+    if (*taken > piece.size()) std::abort();
+    if (*taken < piece.size() && !body.complete()) std::abort();
+    total += *taken;
+    bytes.remove_prefix(*taken);
+  }
+  return true;
+}
+
+// The body after `head`: `rest` came in the read that ended the head, `later`
+// in the reads after it. Where the reads are cut must not change its length.
+void body_path(std::string_view head, std::string_view rest, std::string_view later, std::size_t read_size) {
+  auto body = RequestBody::of(head);
+  if (!body) return;
+  RequestBody whole = *body;
+  std::size_t total = 0;
+  if (!take_in_reads(*body, rest, read_size, total)) return;
+  if (!take_in_reads(*body, later, read_size, total)) return;
+  const std::string sent = std::string(rest).append(later);
+  std::size_t whole_total = 0;
+  if (!take_in_reads(whole, sent, sent.size(), whole_total)) return;
+  if (total != whole_total || body->complete() != whole.complete()) std::abort();
+}
+
 void head_path(std::string_view data, bool credentials, std::size_t read_size) {
   HeadBuffer buf(256, 1024);
   HeadBuffer::State state = HeadBuffer::State::more;
-  for (std::size_t off = 0; off < data.size() && state == HeadBuffer::State::more;) {
+  std::size_t off = 0;
+  while (off < data.size() && state == HeadBuffer::State::more) {
     const std::size_t n = std::min(read_size, data.size() - off);
     char* p = buf.prepare(n);
     std::copy(data.data() + off, data.data() + off + n, p);
@@ -38,20 +71,7 @@
   }
   const std::string fwd = forward_head(head);
   if (fwd.size() < 21 || fwd.substr(fwd.size() - 21) != "Connection: close\r\n\r\n") std::abort();
-  // What follows the head, framed as the request's body in reads of the
-  // same size: never more taken than given.
-  if (auto body = RequestBody::of(head)) {
-    std::string_view rest = buf.rest();
-    while (!rest.empty() && !body->complete()) {
-      const std::string_view piece = rest.substr(0, read_size);
-      auto taken = body->take(piece);
-      if (!taken) break;
-      if (*taken > piece.size()) std::abort();
-      if (*taken < piece.size() && !body->complete()) std::abort();
-      if (*taken == 0) break;
-      rest.remove_prefix(*taken);
-    }
-  }
+  body_path(head, buf.rest(), data.substr(off), read_size);
 }
 
 }  // namespace
